When a byte comparison fails in `ZipRoundTrip`, `ZipEntryBytes` or `ZipEntryReading`, the failure output does not say what is wrong with the data. gtest cannot print a `juce::MemoryBlock` in a useful form, so a shortened entry and one changed byte look much alike.

A failure there should state both sizes, the offset of the first difference and a few bytes from each side at that offset. In `ZipEntryBytes` it should also name the entry, because size and level alone do not identify it. What passes and what fails must stay the same, and the wording of the message should be tested.

The three suites compare entry data with `EXPECT_EQ` on two `juce::MemoryBlock` values. The verdict is right, but the explanation is poor. I know of no gtest printer for this class, so gtest most likely falls back to dumping the bytes of the object itself. Those are probably a heap pointer and a size, not the content. The pointers differ between any two non-empty blocks, even between equal ones, so the dump says nothing about where the data goes wrong.

That matters because these comparisons check compressed and inflated data, where the kind of mismatch is the main clue. An early stop suggests a problem at the end of the input, while a difference in the middle suggests wrong decoding or a wrong buffer boundary. `ZipEntryReading` already works around part of this by comparing `getSize()` before the bytes, and its comment gives readability as the reason. That helps only when the sizes differ.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It decides with the same `==` on `MemoryBlock` as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk over the common length to find the first differing offset. The message then gives both sizes, that offset and up to eight bytes in hex from each side. A successful comparison costs no extra pass over the data.

The obvious alternative is a `PrintTo` overload for `MemoryBlock`. gtest finds such overloads through the argument's namespace, so it would have to live in `juce`, and another test source in the same program could define its own and clash with it. It would also see one block at a time, so it could print a size or a prefix but never the point where two blocks diverge. A helper that receives both blocks can state the difference directly, and it can stay in the anonymous namespace.

Take `alpXa` read where `alpha` is expected. With `EXPECT_EQ` the output is two object dumps, and both blocks have size 5, so even the sizes give no hint. With `sameBytes` the message is "5 bytes instead of 5, first difference at offset 3: 58 61 instead of 68 61". If only `alp` comes back, it is "3 bytes instead of 5, first difference at offset 3: nothing instead of 68 61".

The second example is also the edge case that needs care. When one block is a prefix of the other, the loop ends at the shorter size, and that offset lies outside the shorter block. `hexFrom` therefore checks the offset against the block's size before it forms a pointer, and answers "nothing". The same path covers an empty block compared with a non-empty one, where the offset is 0. Two empty blocks are equal, so they never reach the search.

`ZipEntryBytes` needs one thing more. Its message gives `data.getSize()` and `level`, but two entries with the same size and level would produce identical text. The entry's name lies in the archive 30 bytes after `header`, with its length at `header + 26`, so I can read it from there and put it in front of the size. I do this after the `ASSERT_LE` guard, so a damaged size field still stops the test first. In `ZipEntryReading` I keep the separate size check, since it is a valid check in its own right, but its comment should now say what each of the two comparisons contributes.

The helper deserves its own test, because its failure path otherwise runs only when something else is broken. The test should pin down that equal blocks pass, and it should check the exact message both for a changed byte and for a shortened block. Those two cases cover both ways the search loop can end. They also fix the order of the arguments, with the actual block first, which a reader of the message relies on. For the hex text I use `juce::String::toHexString`, whose default grouping puts one space between bytes, and I convert the result with `toStdString()` so that streaming it depends only on the standard library.

@@ -65,7 +65,48 @@
     // for this file to compile.
     return juce::File(QRVL_TEST_DATA_DIR).getChildFile(relativePath);
 }
+
+// Up to eight bytes of the block in hex, starting at offset.
+std::string hexFrom(const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "nothing";
+    const auto length = (int)juce::jmin<size_t>(8, block.getSize() - offset);
+    return juce::String::toHexString(block.begin() + offset, length).toStdString();
+}
+
+// Compares like ==, but a failure tells both sizes and where the bytes first differ. gtest has no
+// printer for a MemoryBlock, so EXPECT_EQ would show nothing of the content.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one block is the beginning of the other, the offset ends up at the shorter one's size.
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.getSize() << " bytes instead of " << expected.getSize() << ", first difference at offset "
+           << offset << ": " << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset);
+}
 } // namespace
+
+TEST(ZipTestBytes, FailureTellsTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(bytesOf("alpha"), bytesOf("alpha")));
+
+    const auto changed = sameBytes(bytesOf("alpXa"), bytesOf("alpha"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "5 bytes instead of 5, first difference at offset 3: 58 61 instead of 68 61");
+
+    const auto shortened = sameBytes(bytesOf("alp"), bytesOf("alpha"));
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "3 bytes instead of 5, first difference at offset 3: nothing instead of 68 61");
+}
 
 TEST(ZipChecksum, MatchesTheStandardCheckValue)
 {
@@ -99,8 +140,8 @@
     ASSERT_EQ(archive.getNumEntries(), 3);
     // An empty string means every entry was read without error.
     ASSERT_EQ(archive.uncompressAll(), juce::String());
-    EXPECT_EQ(archive.getEntryData("Prog_000.prog_bin"), big);
-    EXPECT_EQ(archive.getEntryData("Prog_000.prog_info"), small);
+    EXPECT_TRUE(sameBytes(archive.getEntryData("Prog_000.prog_bin"), big));
+    EXPECT_TRUE(sameBytes(archive.getEntryData("Prog_000.prog_info"), small));
     EXPECT_TRUE(archive.hasEntry("empty"));
     EXPECT_EQ(archive.getEntryData("empty").getSize(), 0u);
     // Lookup is case-sensitive: only the capital P differs.
@@ -193,7 +234,10 @@
         // Guards the copy below against a size field that points past the archive.
         ASSERT_LE(start + compressedSize, zip.getSize());
         const juce::MemoryBlock written(zip.begin() + start, compressedSize);
-        EXPECT_EQ(written, frameworkDeflated(data, level)) << data.getSize() << " bytes at level " << level;
+        // Entries can share size and level, so a failure also gives the name from the local header.
+        const auto name = juce::String::fromUTF8(zip.begin() + header + 30, read16(zip, header + 26));
+        EXPECT_TRUE(sameBytes(written, frameworkDeflated(data, level)))
+            << name.toStdString() << ": " << data.getSize() << " bytes at level " << level;
         header = start + compressedSize;
     }
 }
@@ -364,9 +408,9 @@
     // and reading does not fail.
     ASSERT_EQ(archive.uncompressAll(), juce::String());
     ASSERT_TRUE(archive.hasEntry("e"));
-    // Comparing sizes first gives a readable failure before the full byte comparison.
+    // A wrong size fails on its own; the byte comparison then tells where the data first differs.
     EXPECT_EQ(archive.getEntryData("e").getSize(), expected.getSize());
-    EXPECT_EQ(archive.getEntryData("e"), expected);
+    EXPECT_TRUE(sameBytes(archive.getEntryData("e"), expected));
 }
 
 // Test names come from each case's name field, so those names must consist only of letters, digits
